In the scripted saved-game client, a preserved copy cannot be reached by the name its preserve request answers. StoredData, or an open and read, finds zero bytes there, or an unrelated game's bytes if that name was already in use. A test therefore cannot check that recovering from a preserved copy works.

The answered name should lead to a game holding the preserved version: its bytes, description, played time and modification time. It must be a name no stored game has, so the number may go higher than today. PreservedCopies must keep the version as preserved, even after a commit to the copy's name.

Preserve takes the current data of the game, builds a name such as "slot.old-1", stores the bytes in copies_ under that name and answers the name with Success. Nothing is written to games_ for the copy. StoredData searches only games_, and Read, Commit and Open get their entry from GameNamed, which also works on games_. The answered name is therefore known to PreservedCopies but to none of the operations that a player of the real service would use to get the version back.

The result is misleading rather than an obvious failure. StoredData answers an unknown name with an empty SavedGameBytes, because that is what a new game holds, and GameNamed creates an empty game for it. A test that preserves a game and then reads the copy sees a successful read of zero bytes, which looks as if the preserve had lost the data. The base class says that a preserve keeps the current version under a new name, so the scripted client falls short of that contract.

Take a game "slot" whose data is set to the bytes 1, 2, 3, and preserve it with the label "old" while copies_ is empty. Today the answer is "slot.old-1", PreservedCopies holds 1, 2, 3 under that name, and StoredData("slot.old-1") gives zero bytes. Once the copy is also a game, the answer is still "slot.old-1" and StoredData gives 1, 2, 3.

The second weakness is in the choice of name. The number is copies_.size() + 1, which keeps copies apart from each other but takes no account of games_. If a test has already set a game "slot.old-1" to the single byte 9, preserving "slot" today answers "slot.old-1", and StoredData for that name gives 9, the bytes of an unrelated game. Storing the copy in games_ without checking the name first would be no better: it would either overwrite that game or silently fail to insert. The name has to be free in games_ before the copy goes in.

I keep copies_.size() + 1 as the starting number and raise it while games_ already has the resulting name. In the example, the answer becomes "slot.old-2" and the game holding 9 is left alone. When there is no clash, the first number tried is accepted, so the sequence "slot.old-1", then "other.old-2" stays as it is. Since each copy is now in games_ too, the one check against games_ covers both ordinary games and earlier copies. The search is a small function template above the class's members, because Game is a private type and the header does not need to change for this.

I considered leaving Preserve alone and having StoredData and GameNamed fall back to copies_ when a name is missing from games_. That would repeat the same rule in two lookups, and it would still hand out a name that an existing game holds. It would also lose the metadata, since copies_ stores only bytes. Creating the game at the moment of preserving keeps both lookups as simple as they are now.

The version consists of more than its bytes, so I copy the whole Game and change only metadata.filename to the new name. Description, totalTimePlayed and lastModifiedTimestamp then come from the preserved game. Renaming is essential: Commit and Read find their entry through game.filename, so an opened copy that still carried the name "slot" would send its reads and commits to the wrong game. A copy of a game with the default description therefore shows "slot" as its description, which I find right for a kept version.

I keep copies_ as well, because PreservedCopies is public and tests probably rely on it. The two records also serve different purposes once somebody commits to the copy's own name. Such a commit replaces the data in games_, as for any game, while copies_ still shows what was preserved. A later commit to "slot" touches neither, because the copy is a separate entry holding its own bytes.

The early exits stay as they are. A scripted refusal returns before any game is touched, so it creates no copy. A game whose data is nullopt still answers BadInputError with an empty name, and zero bytes can still be preserved. One small effect is worth knowing: opening a name that was never written creates a game, so a test that opens "slot.old-1" before preserving makes that name taken, and the copy gets the next number. That follows from the rule that the name must be unused.

Inside Preserve I hold a reference to the current game while inserting another into the same map. This is safe because std::map entries do not move on insertion, which the comment in GameNamed already states.

Tests should pin down that StoredData with the answered name equals the bytes at the time of the preserve, also after a later commit to the source game. They should cover the occupied name, checking that the answer moves on to "slot.old-2" and that the existing game keeps its data. A further case should commit to the copy's name and find the preserved bytes unchanged in PreservedCopies. An open and read through the public requests is also worth a test, but it still has to be checked that the base class's name rules accept a name of this form; they probably do, since the base class documents it as the name of a copy.

@@ -3,6 +3,9 @@
  * touching any game if a refusal is scripted; otherwise it works on the entry from GameNamed,
  * which creates games on first use. These operations run only after the base class's checks, so a
  * request with a bad name is listed but uses up no scripted refusal.
+ *
+ * A preserved copy is kept twice: as a game of its own, which can be opened, read and committed to
+ * under the copy's name, and in copies_, which records the bytes as they were when preserved.
  */
 #include "platform/services/ScriptedSavedGameClient.h"
 
@@ -11,6 +14,24 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// "<filename>.<label>-<number>", with the first number from `number` upwards that gives a name no
+// game in `games` has. A template because the type of a stored game is private to the client.
+template <typename Games>
+std::string FreeCopyName(const Games& games, const std::string& filename, const std::string& label,
+                         std::size_t number) {
+    const std::string prefix = filename + "." + label + "-";
+    std::string name = prefix + std::to_string(number);
+    while (games.find(name) != games.end()) {
+        ++number;
+        name = prefix + std::to_string(number);
+    }
+    return name;
+}
+
+}  // namespace
 
 void ScriptedSavedGameClient::Refuse(Kind kind, SavedGameStatus status, int count) {
     // A count of zero or less is ignored, as a negative one would refuse forever. A new script
@@ -28,7 +49,8 @@
 
 std::optional<SavedGameBytes> ScriptedSavedGameClient::StoredData(const std::string& filename) const {
     auto found = games_.find(filename);
-    // Answers as a new game would, without creating it.
+    // A preserved copy is a game too, so its name is found. An unknown name answers as a new game
+    // would, without creating it.
     if (found == games_.end()) return SavedGameBytes{};
     return found->second.data;
 }
@@ -50,8 +72,9 @@
 }
 
 ScriptedSavedGameClient::Game& ScriptedSavedGameClient::GameNamed(const std::string& filename) {
-    // An existing game is left untouched; a new one gets its filename as description too. Map
-    // entries do not move, so the returned reference survives later insertions.
+    // An existing game, a preserved copy included, is left untouched; a new one gets its filename
+    // as description too. Map entries do not move, so the returned reference survives later
+    // insertions. Preserve relies on that when it adds the copy.
     auto [found, added] = games_.try_emplace(filename);
     if (added) found->second.metadata = SavedGameMetadata::Named(filename, filename);
     return found->second;
@@ -78,6 +101,8 @@
     closed.isOpen = false;
     if (auto refusal = TakeRefusal(Kind::Commit)) return {*refusal, std::move(closed)};
     Game& stored = GameNamed(game.filename);
+    // Under a preserved copy's name this changes the game only; copies_ keeps the bytes as they
+    // were preserved.
     stored.data = bytes;
     // Built on the stored metadata, not the caller's, so fields without an update keep their
     // stored values.
@@ -88,13 +113,19 @@
 SavedGameClient::CopyAnswer ScriptedSavedGameClient::Preserve(const std::string& filename,
                                                               const std::string& label) {
     if (auto refusal = TakeRefusal(Kind::Preserve)) return {*refusal, {}};
-    const std::optional<SavedGameBytes>& data = GameNamed(filename).data;
+    const Game& current = GameNamed(filename);
     // No data cannot be preserved, while zero bytes can.
-    if (!data) return {SavedGameStatus::BadInputError, {}};
-    // The number counts copies of all games, which keeps names distinct: "slot.old-1", then
-    // "other.old-2".
-    std::string copyName = filename + "." + label + "-" + std::to_string(copies_.size() + 1);
-    copies_[copyName] = *data;
+    if (!current.data) return {SavedGameStatus::BadInputError, {}};
+    // The number starts from the count of copies of all games: "slot.old-1", then "other.old-2".
+    // It goes higher if a game already has that name, so a copy never takes over another game.
+    // Earlier copies are games as well, which keeps the names of copies distinct.
+    std::string copyName = FreeCopyName(games_, filename, label, copies_.size() + 1);
+    // The copy keeps the description and times of the preserved version. It needs its own
+    // filename, as reads and commits find their game by the filename in the metadata.
+    Game copy = current;
+    copy.metadata.filename = copyName;
+    copies_[copyName] = *current.data;
+    games_.emplace(copyName, std::move(copy));
     return {SavedGameStatus::Success, std::move(copyName)};
 }
 
